An answer in the person's own words that holds nothing but invisible characters, such as a pasted zero-width space, currently counts as a real answer, although nobody can see anything in it. Answer::isEmpty should treat zero-width spaces and joiners, text direction controls, soft hyphens and byte order marks like white space when no label is chosen. Words that contain anything visible must still count.

Answer::isEmpty returns true when chosen is empty and other is either absent or empty after trimmedWhitespace. That function strips only code points with Unicode's White_Space property. A zero-width space, U+200B, is a format character and lacks that property, so it survives the trimming. The result is an answer that looks blank on screen but is reported as given. Such characters easily come along with text pasted from web pages or chat programs, so the person may not know that they are there.

Take an Answer with no chosen labels and other set to U+200B alone. Today trimmedWhitespace leaves its three UTF-8 bytes in place, empty() is false and isEmpty returns false. With the wider rule the character is trimmed, nothing remains and isEmpty returns true. An answer of two plain spaces is empty under both rules, and one chosen label still makes the answer non-empty whatever other holds.

Text.h already declares trimmedWhere, which takes a predicate over code points, so I only need a predicate that accepts white space and the invisible characters together. It has to be one predicate rather than two passes: in a zero-width space, a plain space and another zero-width space, trimming white space first would stop at once, and trimming the invisible characters afterwards would still leave the space. Testing with containsLetterOrNumber would be shorter, but it would declare a lone thumbs-up emoji or a question mark empty, and both are legitimate replies. keepingCodePoints drops invalid bytes, so text made only of broken UTF-8 would turn into an empty answer, whereas trimmedWhere stops at such bytes and the answer stays non-empty.

The set is a short explicit list: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the embedding and override controls, the word joiner, the isolate controls and the byte order mark. Some of these matter inside real text; a zero-width joiner, for instance, binds the parts of a composed emoji. That does no harm here, because the trimmed view is only checked for emptiness, and trimming stops at the first visible code point from either end. The stored words are not altered. I keep the helpers local to this file, since changing trimmedWhitespace itself would affect its other callers. The header describes an empty answer as having no words beyond white space, and that still holds, because an invisible character is not a word.

The tests already compare isEmpty with an expected value for a table of answers, so new rows fit there. They should pin a lone U+200B, a byte order mark, and a mix of spaces and direction marks as empty. A word with a zero-width space on each side and an emoji containing a zero-width joiner should be non-empty, and so should a chosen label beside an invisible other.

@@ -3,6 +3,8 @@
  * and back. The writers build nlohmann values and dump them through json_fields. The readers look
  * up the same keys with the json_fields accessors, so a key has to change on both sides together.
  * A reader returns the whole list or nullopt, and never the part it managed to read.
+ * The file also decides when an answer counts as none: no label chosen and nothing to see in the
+ * person's own words. That decision leaves the words themselves as they are.
  */
 #include "AgentQuestions.h"
 
@@ -14,11 +16,34 @@
 namespace jf = json_fields;
 using nlohmann::json;
 
+namespace {
+
+// Whether the code point is one of the common characters that show nothing on their own, yet are
+// not white space to Unicode. They tend to come along with pasted text.
+bool isInvisible(char32_t codePoint)
+{
+    return codePoint == 0x00AD // soft hyphen
+        || codePoint == 0x061C // Arabic letter mark
+        || (codePoint >= 0x200B && codePoint <= 0x200F) // zero-width space and joiners, marks
+        || (codePoint >= 0x202A && codePoint <= 0x202E) // direction embeddings and overrides
+        || codePoint == 0x2060 // word joiner
+        || (codePoint >= 0x2066 && codePoint <= 0x2069) // direction isolates
+        || codePoint == 0xFEFF; // byte order mark
+}
+
+bool isBlank(char32_t codePoint)
+{
+    return isWhitespaceOrNewline(codePoint) || isInvisible(codePoint);
+}
+
+} // namespace
+
 bool Answer::isEmpty() const
 {
-    // Words of white space alone, such as "  ", count as no answer, while one chosen label is
-    // enough even beside them.
-    return chosen.empty() && (!other || trimmedWhitespace(*other).empty());
+    // Words of white space or invisible characters alone, such as "  ", count as no answer, while
+    // one chosen label is enough even beside them. Both kinds are trimmed in one pass, because
+    // they can alternate.
+    return chosen.empty() && (!other || trimmedWhere(*other, isBlank).empty());
 }
 
 std::string_view statusText(AgentQuestions::Status status)
